When a check in the hint tests fails, the output rarely says why. Whatever a hint operation throws ends in the runtime's log, so the test reports only a wrong number of moves. A failed dot or unread hint string comes without its place or reason, and compared cells appear as raw bytes.

A failing hint test should also give the log's warnings and errors, how the drawn marks developed over frames and game time where moves were counted, and readable cells, faults and hint strings. What passes today must keep passing, with no check loosened.

The hint tests check a reveal that is spread over several frames, and they mostly reduce it to one integer, the return value of ShownMoves. When that integer is wrong, the failure says which number was expected and which one came back. It does not say what the hint layer looked like, when it stopped growing, or whether something threw on the way.

The last point is the most serious. The tests run hint operations through Call, which goes through Runtime::Guard, and Guard catches any exception and writes it to the log as an error. That matches how the frame loop treats a callback, so I keep it. The consequence is that an exception in the reveal shows up only as a count that is too low, while its message sits in a log that most of these tests do not print.

Take a paid hint that throws before it draws anything. Under the present lines a check for five moves reports 5 against 0 and stops there. With the new TearDown, the same failure is followed by the heading for the log and a line that begins with "error: test: " and continues with the exception's own message, because Call passes "test" as the place. If the log is clean, the output says "no warning or error", which is useful too, since it rules out a swallowed exception.

I put this report in TearDown, guarded by HasFailure, and not in the message of each count check. ShownMoves is called from many tests, and a message on each call would have to be repeated, and remembered for every new test. TearDown covers the whole fixture, including the timing fixture derived from it, and prints nothing for a passing test. The runtime is a member of the base fixture, so it is still alive when TearDown runs.

TearDown alone is too late for the hint layer, though. These checks are mostly non-fatal, so a test may go on to buy another hint or reload the level after the failure, and the marks at the end are then not the marks that failed. For that reason ShownMoves hands its count to NoteMarks, which stores the marks of all solution cells together with the frame number and the game clock. TearDown prints those records in order.

NoteMarks stores a record only when the marks differ from the previous record. A timing test can call ShownMoves once per frame, and a line for each identical frame would bury the steps. With the rule, every step gives one line, and a reveal that stalls is recognisable by its last line. The price is that two counts in a row over identical marks share one record, which is acceptable because the second would add only a later time.

As an example, suppose the first move goes right and nothing else is drawn. The first cell has its right connector and its dot, so HintMarks gives 01001, and the second has its left connector and its dot, so it gives 10001. The record then reads as a frame number, the game time, "moves shown 1:", those two masks, and 00000 for each remaining cell. Today the same state is visible only as the number 1.

The record also helps with a move that is drawn on one side only. ShownMoves needs both connectors and breaks when either is inactive, without saying which one is missing. The check for marks beyond the shown moves starts at the cell after the last shown one, so a stray connector on that last cell is not reported. I do not turn that into a new check here, because the purpose is diagnosis and these lines do not settle whether it must hold. The masks make the state readable whenever something else fails.

Inside ShownMoves, the two dot checks currently fail with nothing but the expression and its value, and the expression is identical for every pass of the loop. I add the number of the move and the cell that lacks the dot. The check beyond the shown moves already names the index k, and it gains the grid position and the number of moves shown, so the reader need not count along the solution by hand.

Grid positions need a readable form because GridPosition has equality but no stream output, so GoogleTest falls back to dumping its bytes. In the check that the player's path is lost, a path that wrongly keeps a second cell at (4, 1) is printed today as two eight-byte objects. The new message ends with "(3, 1) (4, 1)". I use the small functions CellName and CellNames for this. A PrintTo overload for GridPosition would be tempting, but it would have to live in the namespace of the type, and defining it in one test file while other test files print the same type without it risks violating the one-definition rule.

The check that the printed path makes a sound level has a similar weakness. It asks whether the vector from FindLevelFaults is empty, so a failure says false where true was expected and discards the texts that explain the fault. Comparing the vector with an empty one is exactly as strict, and GoogleTest then prints each fault. The check on ParseHintString likewise gains the parser's own error. Reading error() is safe there because GoogleTest evaluates the streamed message only when the assertion fails. The loop that compares the cells now names the entry, the child index and both positions.

Two smaller places remain. The trace in the test of short hint strings is the bare string, which is easy to overlook in the output, so I quote it and say what it is: for "0-" the trace becomes hint string "0-". In the timing test, the loop also ends after 1000 frames without a step, and the list of gaps cannot tell how long it waited. The message now gives the frames since the last counted step, which is 0 when all steps arrive and 1000 when the reveal stalls.

For new headers I need iostream for the output and cstdint for the frame number, whose type is std::int64_t. I include string and vector directly as well, since the new code leans on both. The report goes to standard output, where GoogleTest writes its own failures by default, so the two normally stay in order.

No expected value changes, and no reveal is driven differently. NoteMarks only reads active flags through VisualAt and HintMarks, on the same solution cells that ShownMoves already visits, so it should not disturb the frames being counted. What should be pinned down is therefore what the tests pin already. The report itself is best confirmed by changing one expected count by hand, looking at the output, and restoring it.

@@ -1,5 +1,10 @@
 // Hints: the paid reveal of five more moves, its price, the free full reveal, the waits of
 // the reveal on the game clock, and printing a drawn path as a hint string.
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/TayHuongDan.h"
 #include "common/hint_string.h"
@@ -12,6 +17,20 @@
 
 GameObject* HintMark(GameObject* visual, int child) {
     return visual->transform()->GetChild(5)->GetChild(child)->gameObject();
+}
+
+// "(3, 1)", for failure messages: a grid position has no printed form of its own.
+std::string CellName(GridPosition p) {
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+}
+
+std::string CellNames(const std::vector<GridPosition>& cells) {
+    std::string names;
+    for (const GridPosition& p : cells) {
+        if (!names.empty()) names += " ";
+        names += CellName(p);
+    }
+    return names;
 }
 
 // The hint layer of a visual as "LRUDo": connectors left, right, up, down and the dot.
@@ -42,16 +61,64 @@
             const int d = NeighbourDirection(solution[i], solution[i + 1]);
             const bool drawn = HintMark(from, d)->activeSelf() && HintMark(to, OppositeDirection(d))->activeSelf();
             if (!drawn) break;
-            EXPECT_TRUE(HintMark(from, 4)->activeSelf());
-            EXPECT_TRUE(HintMark(to, 4)->activeSelf());
+            EXPECT_TRUE(HintMark(from, 4)->activeSelf())
+                << "move " << i + 1 << " has no dot where it starts, at " << CellName(solution[i]);
+            EXPECT_TRUE(HintMark(to, 4)->activeSelf())
+                << "move " << i + 1 << " has no dot where it ends, at " << CellName(solution[i + 1]);
             ++shown;
         }
+        NoteMarks(shown);
         // Nothing is drawn beyond the shown moves.
         for (size_t k = static_cast<size_t>(shown) + 1; k < solution.size(); ++k) {
-            EXPECT_EQ(HintMarks(VisualAt(solution[k])), "00000") << "cell " << k;
+            EXPECT_EQ(HintMarks(VisualAt(solution[k])), "00000")
+                << "cell " << k << " at " << CellName(solution[k]) << ", with " << shown << " moves shown";
         }
         return shown;
     }
+
+    // The marks of all solution cells as ShownMoves met them, and when.
+    struct Sighting {
+        std::int64_t frame = 0;
+        double gameTime = 0;
+        int moves = 0;
+        std::string marks;
+    };
+    std::vector<Sighting> sightings;
+
+    // Keeps a sighting when the marks differ from the last one, so each step gives one entry.
+    void NoteMarks(int shown) {
+        std::string marks;
+        for (const GridPosition& p : solution) marks += " " + HintMarks(VisualAt(p));
+        if (!sightings.empty() && sightings.back().marks == marks) return;
+        sightings.push_back({runtime.time().frameCount(), runtime.time().time(), shown, marks});
+    }
+
+    // The warnings and errors of the log, one to a line.
+    std::string LogProblems() {
+        std::string text;
+        for (const LogEntry& entry : runtime.log().entries()) {
+            if (entry.level == LogLevel::Message) continue;
+            text += entry.level == LogLevel::Error ? "  error: " : "  warning: ";
+            text += entry.text + "\n";
+        }
+        if (text.empty()) text = "  no warning or error\n";
+        return text;
+    }
+
+    // Call turns whatever a hint throws into a log entry, so a failed check alone may hide the
+    // cause: a failed test also prints the log and how the marks developed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n" << LogProblems();
+            if (!sightings.empty()) std::cout << "Marks (LRUDo) along the solution:\n";
+            for (const Sighting& s : sightings) {
+                std::cout << "  frame " << s.frame << ", game time " << s.gameTime << " s, moves shown "
+                          << s.moves << ":" << s.marks << "\n";
+            }
+        }
+        BoardTest::TearDown();
+    }
+
     void PaidHint() {
         Call([&] { manager().GetObjHint(); });
         RunFrames(20);  // the reveal takes about 0.1 s
@@ -69,7 +136,8 @@
     EXPECT_EQ(store.GetInt("Hint"), 250);
     EXPECT_EQ(canvas().textHint->text, "250");
     EXPECT_NE(manager().transBtn->gameObject(), before) << "the level was rebuilt";
-    EXPECT_EQ(PathCells(), (std::vector<GridPosition>{At(3, 1)})) << "the player's path is lost";
+    EXPECT_EQ(PathCells(), (std::vector<GridPosition>{At(3, 1)}))
+        << "the player's path is lost, only the start cell stays; the path is " << CellNames(PathCells());
 
     PaidHint();
     EXPECT_EQ(manager().indexHint, 7);
@@ -159,7 +227,7 @@
 
 TEST_F(HintTest, ShortHintStringsDrawNothing) {
     for (const char* hint : {"0-", ""}) {
-        SCOPED_TRACE(hint);
+        SCOPED_TRACE("hint string \"" + std::string(hint) + "\"");
         Start({Square(1), Square(2), Level(3, {At(4, 3), At(4, 4)}, hint)});
         Load(3);
         Call([&] { manager().GetObjHint_TayHuongDan(); });
@@ -185,11 +253,16 @@
     // Stored as the level's hint, it passes the level check and its reveal is the drawn path.
     LevelData level = NineCells(3);
     level.hint = manager().hint;
-    EXPECT_TRUE(FindLevelFaults(level).empty());
+    EXPECT_EQ(FindLevelFaults(level), std::vector<std::string>{});
     const Result<std::vector<int>> cells = ParseHintString(manager().hint);
-    ASSERT_TRUE(cells);
-    ASSERT_EQ(cells.value().size(), drawn.size());
-    for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(level.cells[static_cast<size_t>(cells.value()[k])], drawn[k]);
+    ASSERT_TRUE(cells) << cells.error();
+    ASSERT_EQ(cells.value().size(), drawn.size()) << "entries of " << manager().hint;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const int child = cells.value()[k];
+        const GridPosition stored = level.cells[static_cast<size_t>(child)];
+        EXPECT_EQ(stored, drawn[k]) << "entry " << k << " is child " << child << " at " << CellName(stored)
+                                    << ", but the path went through " << CellName(drawn[k]);
+    }
 }
 
 // Fine frames, so the waits between the reveal's steps can be counted.
@@ -216,7 +289,8 @@
         }
     }
     // 0.02 s is 5.7 frames of 3.5 ms, 0.015 s is 4.3: steps 1..3 wait six frames, later ones five.
-    EXPECT_EQ(gaps, (std::vector<int>{6, 6, 6, 5, 5, 5}));
+    EXPECT_EQ(gaps, (std::vector<int>{6, 6, 6, 5, 5, 5}))
+        << "frames run since the last counted step: " << frames;
 }
 
 TEST_F(HintTimingTest, TheRevealWaitsWhileTheGameClockStands) {
